The test of gamma-distributed layer thicknesses can pass without having tested the threads. How many threads ran the thickness points is read once per example, after the last simulation. An earlier simulation that fell back to the serial recursion would therefore go unnoticed, because two serial runs agree trivially. Nothing shows that the moved thickness and width reach the spectra, and the two only ever move together. With several spectra, the per-spectrum figures of merit are not compared right after the evaluation. Please have each simulation, and each move taken separately too, properly pinned down.

The test keeps two copies of one state, `serial` and `threaded`, applies the same moves to both, and demands bit-for-bit equal results. That comparison only means something when the two states take different paths. If `threaded` falls back to the serial recursion, both sides run the same code and the equality checks pass with nothing proven. So the check on where the points ran is what gives the other checks their value.

Today that check stands after the loop over the steps. It asks that `thickness_point_threads(serial)` is 1 and that `thickness_point_threads(threaded)` is at least 2. The function's declaration says that it gives the threads the last evaluation's combinations ran in, so it speaks for one simulation, the most recent. With two steps on an example of one spectrum, the "as set up" evaluation is never asked about. With several spectra the gap is wider, because each step ends with `CALC_FUNCTION`, and none of the `evaluate` calls has its thread count read.

Take the example of three spectra and suppose that its evaluations ran on one thread while `CALC_FUNCTION` used four. The present lines read 4 at the end and pass, although the evaluations compared two serial runs. Under the new lines the count is read straight after `evaluate(threaded)`, it is 1, and the expectation of at least 2 fails in the first step. The comment in the several-spectra branch already says that each spectrum has its points in threads there, so I am pinning a stated behaviour and not inventing one.

I put the two expectations into a small helper, `expect_points_in_threads`, and call it after the evaluation of each step and again after the simulation of every spectrum. The final pair after the loop then has no work left. The last call in each example reads the same values at the same moment, so the strength of the old check is kept. Leaving the old pair in place as well would only repeat it.

The second weakness is in the moves. The only moving step multiplies `thick(1)` by 1.1 and `roughpar(1, 1)` by 1.3. Both states receive the same move, so if the evaluation ignored it in both, they would still agree. The expectation that the figure of merit is above zero does not help, since a figure that never changes is also above zero. I want the spectra of a step to differ from those of the step before.

For that I keep the serial state's `totspc` from the previous evaluation and expect inequality in each step after the first. The first step moves nothing and has no earlier evaluation to compare with, so it is left out. Its spectra could probably match those the set-up left, and demanding a difference there would be wrong. I compare the spectra and not the figure of merit, because two different spectra could in principle give the same sum. Since the serial and threaded `totspc` are compared in the same step, one inequality on the serial side covers both states.

Inequality after a joint move does not say which of the two values was picked up. If the width were ignored, the thicker layer alone would change the spectra. I therefore keep the joint step and add two single ones, a thinner first layer by the factor 0.9 and a narrower width by the factor 0.8. Starting from the first RBS profile's thickness of 30 and width of 12, the joint move gives 33 and 15.6, the third step gives 29.7 and 15.6, and the fourth gives 29.7 and 12.48. In the third and fourth steps exactly one value differs from the step before, so a change in the spectra points at that value.

These factors keep the width well below the thickness, so the distribution stays in the range the examples already use. Every move acts on layer 1, while the present precondition only demands that some layer has a gamma-distributed thickness. I add an assertion that layer 1 is such a layer. Otherwise the width move could act on a layer whose thickness is not averaged at all, and the failure would look like a fault of the synthesis.

The third weakness is what is compared after an evaluation of several spectra. That branch lists `totspc`, the synthesis memory and the element spectra, but not `chig`, the figure of each spectrum. The returned sum is compared by its bits, yet that sum covers only the spectra fitted in their own right, and one of the three is added into another. `chig` is compared only inside `expect_same`, which in that branch is called after another simulation has run.

I split `expect_same` so that its common part, `expect_same_evaluation`, holds `totspc`, the element spectra, `chig`, the synthesis memory and the model. The several-spectra branch calls that part directly after the evaluation, which brings in `chig` and the model. The full function calls it first and then compares `totspc_tot`, the thickness points and the depth slab as before. I do not move these last three into the common part. The branch copies `totspc_tot` from the serial state before `CALC_FUNCTION`, which suggests that this array may legitimately differ after the evaluation, and I leave that assignment alone.

Failures inside a helper are reported at the helper's own line, so an evaluation and the following simulation of every spectrum would look alike in the output. The second one therefore gets its own `SCOPED_TRACE`. The case name and the step name are already in the trace, and together the three say which simulation fell back or diverged.

The cost is two more steps per example, which roughly doubles the evaluations and will be felt most under ThreadSanitizer. I think that is fair for single moves that the combined one cannot stand in for. One point has to be confirmed by running the test: that the evaluation of three spectra with four threads really hands its points to threads, as the comments say. If it does not, the new check has found precisely the gap it is meant for.

@@ -1,7 +1,9 @@
 // Layers of gamma-distributed thickness: the combinations of thickness points simulated side
 // by side in threads give what the serial recursion gives, bit for bit (spectra, element
 // spectra, window shifts, the work the synthesis leaves, figure of merit), over evaluations
-// between which a fit moves a thickness and a roughness width. On the RBS and NRA examples
+// between which a fit moves a thickness and a roughness width, together and one at a time.
+// Each move must change the spectra, and each simulation must run its points in threads in
+// the one state and serially in the other. On the RBS and NRA examples
 // with rough layers (one spectrum: the points in threads) and on three RBS spectra, whose
 // evaluation runs the points of each spectrum in threads, and whose all-spectra simulation
 // runs the points of every spectrum in threads. Each thread simulates on the view of the
@@ -48,15 +50,29 @@
               {"ausio2si.spc", testing::kThreeRbsSpectra}}}};
 }
 
-void expect_same(const Vlkcom& serial, const Vlkcom& threaded) {
+// What an evaluation gives alike in both states, of one spectrum or of several: the spectra,
+// the figure of merit of each, the window shifts; the model is left as it was moved.
+void expect_same_evaluation(const Vlkcom& serial, const Vlkcom& threaded) {
     EXPECT_TRUE(serial.spectrum_set.totspc == threaded.spectrum_set.totspc);
-    EXPECT_TRUE(serial.spectrum_set.totspc_tot == threaded.spectrum_set.totspc_tot);
     EXPECT_TRUE(serial.partial_spectra.partial == threaded.partial_spectra.partial);
     EXPECT_TRUE(serial.spectrum_set.chig == threaded.spectrum_set.chig);
     EXPECT_TRUE(serial.synthesis_memory == threaded.synthesis_memory);
+    EXPECT_TRUE(serial.model() == threaded.model());
+}
+
+// The same with the work of the last combination of points and the sums over the points.
+void expect_same(const Vlkcom& serial, const Vlkcom& threaded) {
+    expect_same_evaluation(serial, threaded);
+    EXPECT_TRUE(serial.spectrum_set.totspc_tot == threaded.spectrum_set.totspc_tot);
     EXPECT_TRUE(serial.gamma_thickness == threaded.gamma_thickness);
     EXPECT_TRUE(serial.depth_slab.amnt == threaded.depth_slab.amnt);
-    EXPECT_TRUE(serial.model() == threaded.model());
+}
+
+// The points of the last simulation ran in threads, the serial state's did not: equal
+// results prove nothing about the threads when both states ran the serial recursion.
+void expect_points_in_threads(const Vlkcom& serial, const Vlkcom& threaded) {
+    EXPECT_EQ(thickness_point_threads(serial), 1);
+    EXPECT_GE(thickness_point_threads(threaded), 2);
 }
 
 TEST(GammaPointThreads, PointsInThreadsGiveTheSerialResultsBitForBit) {
@@ -71,6 +87,8 @@
         int gamma_layers = 0;
         for (int l = 1; l <= sample.v.sample.nlay; ++l) gamma_layers += sample.v.sample_layer.flag_gamma_thick(l);
         ASSERT_GE(gamma_layers, 1);
+        // The steps below move the first layer.
+        ASSERT_TRUE(sample.v.sample_layer.flag_gamma_thick(1));
         struct Step {
             const char* what;
             void (*move)(Vlkcom&);
@@ -79,7 +97,11 @@
                               {"first layer thicker and wider", [](Vlkcom& v) {
                                    v.sample_layer.thick(1) *= 1.1f;
                                    v.sample_layer.roughpar(1, 1) *= 1.3f;
-                               }}};
+                               }},
+                              {"first layer thinner", [](Vlkcom& v) { v.sample_layer.thick(1) *= 0.9f; }},
+                              {"first layer narrower", [](Vlkcom& v) { v.sample_layer.roughpar(1, 1) *= 0.8f; }}};
+        // The spectra of the step before, which each move must change.
+        auto last_spectra = serial.spectrum_set.totspc;
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             s.move(serial);
@@ -92,6 +114,13 @@
             const float b = testing::evaluate(threaded);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b));
             EXPECT_GT(a, 0.0f);
+            expect_points_in_threads(serial, threaded);
+            // A move that both states ignored would leave them equal too. The first step
+            // moves nothing.
+            if (&s != &steps[0]) {
+                EXPECT_FALSE(serial.spectrum_set.totspc == last_spectra);
+            }
+            last_spectra = serial.spectrum_set.totspc;
             if (ngeom == 1) {
                 expect_same(serial, threaded);
                 continue;
@@ -100,17 +129,14 @@
             // element spectra, which no synthesis but the final one makes, are the caller's as
             // they were. Then every spectrum at each combination of points, as the Markov
             // chain's side simulations run them, with the points in threads.
-            EXPECT_TRUE(serial.spectrum_set.totspc == threaded.spectrum_set.totspc);
-            EXPECT_TRUE(serial.synthesis_memory == threaded.synthesis_memory);
-            EXPECT_TRUE(serial.partial_spectra.partial == threaded.partial_spectra.partial);
+            expect_same_evaluation(serial, threaded);
             threaded.spectrum_set.totspc_tot = serial.spectrum_set.totspc_tot;
+            SCOPED_TRACE("every spectrum at each combination");
             CALC_FUNCTION(serial);
             CALC_FUNCTION(threaded);
             expect_same(serial, threaded);
+            expect_points_in_threads(serial, threaded);
         }
-        // The points ran in threads, the serial state's never.
-        EXPECT_EQ(thickness_point_threads(serial), 1);
-        EXPECT_GE(thickness_point_threads(threaded), 2);
     }
 }
 
